The dot products do not use the alignment of their vectors as well as they could. For doubles, one vector on a 16-byte boundary is still read with unaligned loads when the other is off it. The float version, which accumulates in double, reads four floats at a time unaligned even when both vectors are on a boundary. These loops are meant to be the strongest 128-bit peers, so this understates them. In both dot products, a vector that starts on a 16-byte boundary should be read with aligned loads whatever the other's address, with unchanged numeric results.

The opening comment promises that a vector on a 16-byte boundary is read with aligned loads. The two dot products do not fully keep that promise. `Dot` keeps it only when `x` and `y` have the same phase, and `Dot32f64f` does not keep it for its readings of four floats, because `FourAsDouble` always calls `_mm_loadu_ps`.

For `Dot` the cause is in `ByAlignment`. It collects the phases of all the vectors it is given and reduces them to one flag, `same`. The body then receives a single `kAligned`, which `Dot` applies to both loads. If `x` has phase 0 and `y` has phase 8, `same` is false and both vectors are read unaligned, although `x` needs no such care.

This matters because of the instruction encoding. These loops are built for SSE3, SSSE3 and SSE4.1, where MULPD can take a memory operand only if that operand is aligned. With two unaligned reads, each product needs two separate load instructions before the multiplication. With one aligned read, the compiler is free to fold that load into MULPD. Two vectors of doubles on 8-byte boundaries with different phases always have one vector on a 16-byte boundary, so the mixed case always has something to gain.

The solution is to let the body know the alignment of each vector separately. A small helper, `ByEachAlignment`, tests `Phase(x) == 0` and `Phase(y) == 0` and calls the body with two boolean template arguments, one per vector. The choice is made once per call, before the loop, so the inner loop stays free of branches, as it is with `ByAlignment`.

I considered taking a first element apart in the mixed case too, but that gains nothing and does harm. Skipping one double moves the phase 8 vector onto a boundary and the phase 0 vector off it, so there is still exactly one aligned vector. It also changes which products share an accumulator, and therefore the rounding. With a skip of 0 in the mixed case, the grouping stays as it is today.

A concrete input shows the risk. Take `V` = 2, `n` = 4, `x` at phase 0, `y` at phase 8, and products 1e16, 1, -1e16, 1. Today the accumulators hold (1e16, 1) and (-1e16, 1), which add to (0, 2), and the result is 2. With a first element taken apart, the middle pair gives 1 - 1e16, which rounds to -1e16. Adding 1e16 and then the last 1 gives 1. The new code keeps the skip at 0, forms the same pairs as today and returns 2, but reads `x` with `_mm_load_pd`.

Another option is to build the unaligned vector's pairs from two aligned loads and a shuffle. That would remove the unaligned loads completely, but the aligned reads at either end would touch memory outside the vector unless the ends had code of their own. Reading each vector by its own alignment is much simpler and never reads outside the vectors.

The case where both vectors of doubles have phase 8 must stay as it is. Today it takes the first elements apart when `n > 1` and reads the rest aligned. `Dot` now tests for that directly and passes a skip of 1 with both flags true. With `n` equal to 1 it falls through to `ByEachAlignment`, which sees two phases of 8 and chooses unaligned reads with a skip of 0, the same choice as today. The loads and the skip are needed in two places, so they go into a helper, `DotPast`.

For floats the argument is about where the readings of four start. `AddTerms` works in blocks of 2`V` elements with `V` even, and `quad` covers elements `i` to `i + 3` for two neighbouring accumulators. With a skip of 0, each such `i` is therefore a multiple of 4, which is 16 bytes of floats. A vector that starts on a boundary is on one at every reading, so `_mm_load_ps` is valid there. Since an aligned load at a wrong address faults, I want this property written in the comment on `AddTerms`, because `Dot32f64f` now relies on it.

As an example, take `Dot32f64f` with `V` = 2, `n` = 5, `x` at phase 0 and `y` at phase 4. Let `x` be 1, 2, 3, 4, 5 and every element of `y` be 1. Today both vectors go through `_mm_loadu_ps`; the accumulators hold (1, 2) and (3, 4), the lanes give 4 + 6 = 10, and the last element makes it 15. Afterwards `x` is read with `_mm_load_ps` and `y` still with `_mm_loadu_ps`, and the sums are the same 15. `TwoAsDouble` needs no variant, because its 8-byte read asks for no alignment.

Once `Dot` no longer calls `ByAlignment`, the parameter pack there has little reason to remain. A skip of one element only makes sense for doubles, since one float would not bring a vector from phase 8 to phase 0. I narrow the function to a single `const double*`, with the same three outcomes for a single vector. The remaining callers probably each pass one vector of doubles already, which has to be checked, and the compiler will reject any that do not.

Two edge cases are worth naming. A vector of doubles that is off its 8-byte boundary, say at phase 4, is still read unaligned, but a partner at phase 0 is now read aligned. A NaN result may differ in its payload, because a folded load can swap the operands of MULPD. Every numeric result keeps its bits, since neither the pairs nor the order of additions changes.

A test should run both dot products over all combinations of phases 0, 4, 8 and 12, with `n` from 0 to somewhat beyond two blocks. Inputs whose sums depend on the grouping, such as the 1e16 example, should be compared bit for bit with the grouping that each combination of phases calls for, so that an accidental skip shows up. An aligned load at a wrong address would crash such a test. The tables use `V` = 2, 4 and 6, so each of these widths should be covered.

The function signatures in `ReductionLoops` stay the same, so the benchmarks that call `dot` and `dot32f64f` need no change. The remaining work is in the comments. The opening one has to say that alignment is judged per vector in the dot products, and when a first element is taken apart.

@@ -25,9 +25,11 @@
 //   comes out, and its scan starts at the first element). With +0 and -0 both the extreme the one
 //   that comes out may first lie after the noted block; the scan goes on to the end of the vector.
 //
-// A vector on a 16-byte boundary is read with aligned loads; one 8 bytes past a boundary takes
-// its first element apart and the rest aligned; any other (off its 8-byte boundary too) is read
-// with unaligned loads throughout. Single elements move through memcpy.
+// A vector on a 16-byte boundary is read with aligned loads, in the dot products whatever the
+// address of the other vector. One of doubles 8 bytes past a boundary takes its first element
+// apart and the rest aligned, where it is read alone or beside another 8 bytes past a boundary.
+// Any other (off its 8-byte boundary too) is read with unaligned loads throughout. Single elements
+// move through memcpy, and the last pairs of floats are read 8 bytes at a time at any address.
 #include <emmintrin.h>
 #include <pmmintrin.h>
 
@@ -62,18 +64,28 @@
 // Bytes past a 16-byte boundary.
 unsigned Phase(const void* p) { return unsigned(reinterpret_cast<uintptr_t>(p) & 15); }
 
-// Calls body.template operator()<kAligned>(skip) with skip the elements taken apart before the
-// rest can be read aligned (0 or 1), for vectors read in step: aligned when every one of them is
-// on a 16-byte boundary after the same skip, else unaligned from the start.
-template <typename Body, typename... P>
-auto ByAlignment(int n, Body&& body, const P*... p) {
-  const unsigned phases[] = {Phase(p)...};
-  const unsigned first = phases[0];
-  bool same = true;
-  for (const unsigned phase : phases) same = same && phase == first;
-  if (same && first == 0) return body.template operator()<true>(0);
-  if (same && first == 8 && n > 1) return body.template operator()<true>(1);
+// Calls body.template operator()<kAligned>(skip) for one vector of doubles, with skip the elements
+// taken apart before the rest can be read aligned (0 or 1): aligned when the vector is on a 16-byte
+// boundary after the skip, else unaligned from the start.
+template <typename Body>
+auto ByAlignment(int n, Body&& body, const double* x) {
+  const unsigned phase = Phase(x);
+  if (phase == 0) return body.template operator()<true>(0);
+  if (phase == 8 && n > 1) return body.template operator()<true>(1);
   return body.template operator()<false>(0);
+}
+
+// Calls body.template operator()<kX, kY>() for two vectors read in step from their first elements
+// on: kX (kY) says whether x (y) is on a 16-byte boundary, whatever the address of the other. No
+// element is taken apart, so that the elements fall to the accumulators in the same way in all
+// four cases.
+template <typename Body>
+auto ByEachAlignment(Body&& body, const void* x, const void* y) {
+  const bool xOn = Phase(x) == 0, yOn = Phase(y) == 0;
+  if (xOn && yOn) return body.template operator()<true, true>();
+  if (xOn) return body.template operator()<true, false>();
+  if (yOn) return body.template operator()<false, true>();
+  return body.template operator()<false, false>();
 }
 
 double Lanes(__m128d v) { return _mm_cvtsd_f64(v) + _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
@@ -88,7 +100,9 @@
 
 // The sum of the terms of the elements from `skip` (0 or 1) to n: pair(i) gives the terms of
 // elements i and i + 1 as one vector, one(i) the term of element i alone, and quad(i), where given,
-// those of elements i to i + 3 as two vectors from one reading (otherwise two pairs serve).
+// those of elements i to i + 3 as two vectors from one reading (otherwise two pairs serve). The
+// readings of quad start at multiples of 4 elements past `skip`: a vector of floats that is on a
+// 16-byte boundary at `skip` is on one at each of them.
 // Accumulator j takes the pairs 2j of every block of 2V elements (V is even), the last pairs go to
 // the first accumulator, and the terms of a first element taken apart and of a last odd one are
 // added after the lanes.
@@ -126,16 +140,23 @@
       x);
 }
 
+// The dot product with the first `skip` elements (0 or 1) taken apart; kX (kY) says whether x (y)
+// is on a 16-byte boundary after them.
+template <int V, bool kX, bool kY>
+double DotPast(int skip, const double* x, const double* y, int n) {
+  return AddTerms<V>(
+      skip, n, [&](int i) { return _mm_mul_pd(Load<kX>(x + i), Load<kY>(y + i)); },
+      [&](int i) { return At(x + i) * At(y + i); });
+}
+
+// Two vectors 8 bytes past a boundary take their first elements apart and are both read aligned
+// from there. Otherwise each is read by its own alignment: where two on 8-byte boundaries differ,
+// one of them is on a 16-byte boundary and can be the memory operand of MULPD.
 template <int V>
 double Dot(const double* x, const double* y, int n) {
-  return ByAlignment(
-      n,
-      [&]<bool kA>(int skip) {
-        return AddTerms<V>(
-            skip, n, [&](int i) { return _mm_mul_pd(Load<kA>(x + i), Load<kA>(y + i)); },
-            [&](int i) { return At(x + i) * At(y + i); });
-      },
-      x, y);
+  if (n > 1 && Phase(x) == 8 && Phase(y) == 8) return DotPast<V, true, true>(1, x, y, n);
+  return ByEachAlignment(
+      [&]<bool kX, bool kY>() { return DotPast<V, kX, kY>(0, x, y, n); }, x, y);
 }
 
 // Two floats at any address, widened to doubles (CVTPS2PD reads 8 bytes, no alignment asked).
@@ -143,25 +164,32 @@
   return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
-// Four floats read at once and widened to doubles in two vectors, low pair first.
+// Four floats read at once (with kAligned from a 16-byte boundary) and widened to doubles in two
+// vectors, low pair first.
+template <bool kAligned>
 void FourAsDouble(const float* p, __m128d* lo, __m128d* hi) {
-  const __m128 v = _mm_loadu_ps(p);
+  const __m128 v = kAligned ? _mm_load_ps(p) : _mm_loadu_ps(p);
   *lo = _mm_cvtps_pd(v);
   *hi = _mm_cvtps_pd(_mm_movehl_ps(v, v));
 }
 
+// Each vector is read by its own alignment, four floats at a time from its first element on.
 template <int V>
 double Dot32f64f(const float* x, const float* y, int n) {
-  return AddTerms<V>(
-      0, n, [&](int i) { return _mm_mul_pd(TwoAsDouble(x + i), TwoAsDouble(y + i)); },
-      [&](int i) { return double(At(x + i)) * double(At(y + i)); },
-      [&](int i, __m128d* lo, __m128d* hi) {
-        __m128d xl, xh, yl, yh;
-        FourAsDouble(x + i, &xl, &xh);
-        FourAsDouble(y + i, &yl, &yh);
-        *lo = _mm_mul_pd(xl, yl);
-        *hi = _mm_mul_pd(xh, yh);
-      });
+  return ByEachAlignment(
+      [&]<bool kX, bool kY>() {
+        return AddTerms<V>(
+            0, n, [&](int i) { return _mm_mul_pd(TwoAsDouble(x + i), TwoAsDouble(y + i)); },
+            [&](int i) { return double(At(x + i)) * double(At(y + i)); },
+            [&](int i, __m128d* lo, __m128d* hi) {
+              __m128d xl, xh, yl, yh;
+              FourAsDouble<kX>(x + i, &xl, &xh);
+              FourAsDouble<kY>(y + i, &yl, &yh);
+              *lo = _mm_mul_pd(xl, yl);
+              *hi = _mm_mul_pd(xh, yh);
+            });
+      },
+      x, y);
 }
 
 // MAXPD and MINPD with the held extreme first: held > met ? held : met (and <).
